The key index tests cover only payloads of two numbers, and they keep recently inserted strings apart only when every string shares one hash. Lookups and insertions that take a hash computed beforehand are not tested, nor is an index that is still empty. A mistake in any of these would go unnoticed. Run the growth, difference and shared-hash checks for payloads of one, two and three numbers, and with recent strings kept under the ordinary hash. Also check mixed insertions and lookups against a plain map. All present checks must stay at least as strict.

The index is a template over the payload width, the hash and the number of recent strings, but the tests use little of that range. The growth test and the difference test both declare `fendra::key_indext<2> index`, which means two payload numbers, the default hash and no recent strings. The shared-hash suite has three types, all of width 2. Only one of them, `fendra::key_indext<2, one_hash, 4>`, keeps recent strings, and there every string has the same hash.

This leaves two gaps. Payload numbers are stored one by one and read back in a loop over the width, so an error that depends on the width cannot show at width 2 alone. With `one_hash`, recent strings also compete for a single place. The ordinary situation, where many recent strings sit in different places while older ones are displaced, is never reached.

The main obstacle to running the same checks on other widths is the way payloads are written. The literals `{n, UINT32_MAX - n}`, `{7, 7}` and `{0, 0}` do not compile for a payload of one number, and for three numbers they leave the last one zero, which is a weak check. I therefore want one function that builds a payload for a string's number at whatever width the index has.

`numbered_payload` alternates a number that rises with `i` and one that falls from `UINT32_MAX`, and it shifts each further pair by one. For width 2 and `i` equal to 4 it gives 4 and 4294967291, exactly what the present literal gives. For width 3 it gives 4, 4294967291 and 5, so exchanging any two of the three numbers changes the payload. Width 1 gives just 4.

In `expect_each_found_with_its_payload`, the two comparisons of `(*p)[0]` and `(*p)[1]` become one comparison of the whole array. At width 2 that is the same condition, and at width 3 it covers the third number as well. I also look each string up a second time with `Index::hash(strings[i])` passed along, and I require the same payload. Callers may compute the hash once and reuse it, so both forms have to agree.

For the shared-hash suite I add widths 1 and 3, both with four recent strings. From the header, a recent string shares a 64-byte entry with an 8-byte hash, the payload and one length byte. That leaves 51, 47 and 43 bytes for the string at widths 1, 2 and 3. The present test has a string of 46 bytes and one of 100, so it never reaches the exact limit of 47 or the first length beyond it.

I replace the single 46-byte string with every length from 40 to 52, which still includes 46 and covers the limit and the length after it for all three widths. The 100-byte string stays. I also look each string up right after it is inserted. In the index with `one_hash` and four recent strings, a later insertion soon takes the shared place, so the final pass over all strings mostly reads the table. The immediate lookup is the one that reads the recent entry, or finds that the string was too long to be kept there.

The repeated insertion of "ab" still has to return the first payload. Today only its first number is compared with `4u`. If I offer `numbered_payload<TypeParam>(7)`, the test expects the payload for 4 at every width, so at width 2 the answer is 4 and 4294967291 rather than 7 and 4294967288. An index that kept the first number but overwrote the second would pass today and fail then. The second insertion with 8 stays, because it meets the string just after it was used.

The growth and difference tests become typed tests over a new suite with widths 1, 2 and 3 and a fourth type of width 2 with 64 recent strings. I prefer this to copying the tests for each width, since the strings and expectations are identical and copies would drift apart. The existing index of width 2 without recent strings stays in the suite, so nothing checked today is lost. The cost is running the growth test four times, which I accept because its strings are simple to build.

The difference test needs its own payloads, because it deliberately uses numbers below the base's and the largest possible ones. I keep that rule but apply it per number, with `j` equal to `i + k / 2`. For `i` equal to 3 at width 2, the present lambda gives 4294967292 and 4294967295, and so does the new one. At width 3 the third number is 4000, computed from `j` equal to 4, so it lies far from the first number of the same string.

Those fixed tests insert everything first and look it up afterwards. Neither mixes repeated insertions with lookups while the table is growing, and that is where a wrong recent entry would matter most. I add a test that runs 32000 steps against a `std::map` from whole strings to payloads. Each step either inserts a key with a fresh payload or looks one up, with or without the precomputed hash. The map decides the right answer: the payload offered first, or none.

The keys come from `keys_a_step_apart`, which mostly changes one byte of the previous key and now and then starts anew at another length. This suits an index that stores strings as differences from recent ones. Keys are drawn from a window of 32 that moves forward by one every 8 steps, so a key tends to come back soon. With 2000 keys the window returns to the start after 16000 steps, when the early keys have probably left the recent entries and must come from the table. The list may contain the same key twice, which is harmless because the map merges them in the same way. The generator has a fixed seed, so a failing step can be repeated.

I considered checking exact values of `bytes()` for each width, but that would tie the tests to block and table sizes instead of behaviour. The existing lower bound of 6 MB in the growth test should hold at every width, because the two strings of about 3 MB account for it whatever the payloads take.

The empty index gets a small test of its own. A lookup before any insertion takes a path that no other test reaches on purpose, since there is no table to probe yet. It checks that size is 0 and that both forms of lookup find nothing. After "a" is inserted, "a" must be found and "b" must still be missing. The only new includes are `<map>` and `<random>`, and the index itself needs no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
   std::size_t operator()(std::string_view) const { return 0xffffffffffffff00ULL; }
 };
 
+// The payload of the string numbered `i`, as wide as the index has it:
+// numbers that rise with `i` and numbers that fall, in turn, each pair one
+// further on, so that numbers exchanged or of another string show.
+template <typename Index>
+typename Index::payloadt numbered_payload(std::size_t i)
+{
+  typename Index::payloadt out{};
+  for(std::size_t k = 0; k < out.size(); k++)
+  {
+    const std::uint32_t n = static_cast<std::uint32_t>(i + k / 2);
+    out[k] = k % 2 ? UINT32_MAX - n : n;
+  }
+  return out;
+}
+
+// Keys like those of states a step apart: most differ from the one before
+// in a byte, some start anew with another length. A key may come twice.
+std::vector<std::string> keys_a_step_apart(std::size_t count, std::mt19937 &rng)
+{
+  std::vector<std::string> out;
+  std::string key;
+  while(out.size() < count)
+  {
+    if(key.empty() || rng() % 20 == 0)
+      key = std::string(rng() % 120, 'k');
+    else
+      key[rng() % key.size()] = static_cast<char>(rng() % 4);
+    out.push_back(key);
+  }
+  return out;
+}
+
 // Strings that differ in one byte, in their length, or by a byte zero.
 std::vector<std::string> near_strings()
 {
@@ -46,8 +80,11 @@
   {
     const auto p = index.find(strings[i]);
     ASSERT_TRUE(p) << i;
-    EXPECT_EQ((*p)[0], static_cast<std::uint32_t>(i));
-    EXPECT_EQ((*p)[1], UINT32_MAX - static_cast<std::uint32_t>(i));
+    EXPECT_EQ(*p, numbered_payload<Index>(i)) << i;
+    // The same with the hash computed beforehand.
+    const auto q = index.find(strings[i], Index::hash(strings[i]));
+    ASSERT_TRUE(q) << i;
+    EXPECT_EQ(*q, *p) << i;
   }
 }
 
@@ -58,8 +95,10 @@
 class key_index_sharing_a_hash : public testing::Test
 {
 };
+// The wider the payload, the shorter the strings kept with it.
 using sharing_indexes =
   testing::Types<fendra::key_indext<2, one_hash>, fendra::key_indext<2, one_hash, 4>,
+                 fendra::key_indext<1, one_hash, 4>, fendra::key_indext<3, one_hash, 4>,
                  fendra::key_indext<2, last_slot_hash>>;
 TYPED_TEST_SUITE(key_index_sharing_a_hash, sharing_indexes);
 
@@ -67,34 +106,50 @@
 {
   TypeParam index;
   auto strings = near_strings();
-  // Longer than a recent string keeps, and one byte short of it.
+  // Much longer than a recent string keeps, and the lengths around the
+  // longest it keeps: 51, 47 or 43 bytes beside one, two or three numbers.
   strings.push_back(std::string(100, 'z'));
-  strings.push_back(std::string(46, 'z'));
+  for(std::size_t length = 40; length <= 52; length++)
+    strings.push_back(std::string(length, 'z'));
   for(std::size_t i = 0; i < strings.size(); i++)
   {
-    const std::uint32_t n = static_cast<std::uint32_t>(i);
-    const auto p = index.insert(strings[i], {n, UINT32_MAX - n});
-    EXPECT_EQ(p[0], n);
+    const auto p = index.insert(strings[i], numbered_payload<TypeParam>(i));
+    EXPECT_EQ(p, numbered_payload<TypeParam>(i)) << i;
+    // At once, while it is the string inserted last.
+    const auto q = index.find(strings[i]);
+    ASSERT_TRUE(q) << i;
+    EXPECT_EQ(*q, p) << i;
   }
   EXPECT_EQ(index.size(), strings.size());
   expect_each_found_with_its_payload(index, strings);
   // Interning again keeps the first payload, also of a string just
   // inserted.
-  EXPECT_EQ(index.insert("ab", {7, 7})[0], 4u);
-  EXPECT_EQ(index.insert("ab", {8, 8})[0], 4u);
+  EXPECT_EQ(index.insert("ab", numbered_payload<TypeParam>(7)), numbered_payload<TypeParam>(4));
+  EXPECT_EQ(index.insert("ab", numbered_payload<TypeParam>(8)), numbered_payload<TypeParam>(4));
   EXPECT_EQ(index.size(), strings.size());
   // Found lately or not, a string that differs is missing.
   EXPECT_FALSE(index.find("key300"));
   EXPECT_FALSE(index.find(std::string(3, '\0')));
-  index.insert(std::string(2, '\0'), {1, 1});
+  index.insert(std::string(2, '\0'), numbered_payload<TypeParam>(1));
   EXPECT_FALSE(index.find(std::string(1, '\0') + 'x'));
   EXPECT_FALSE(index.find(std::string(3, '\0')));
   EXPECT_EQ((*index.find(std::string(2, '\0')))[0], 2u);
 }
 
-TEST(key_index, growth_and_strings_larger_than_a_block_keep_everything)
-{
-  fendra::key_indext<2> index;
+// With the hash the index has by default: payloads of one, two and three
+// numbers, and recent strings that lie in many places.
+template <typename Index>
+class key_index_of_each_kind : public testing::Test
+{
+};
+using ordinary_indexes =
+  testing::Types<fendra::key_indext<1>, fendra::key_indext<2>, fendra::key_indext<3>,
+                 fendra::key_indext<2, fendra::key_hasht, 64>>;
+TYPED_TEST_SUITE(key_index_of_each_kind, ordinary_indexes);
+
+TYPED_TEST(key_index_of_each_kind, growth_and_strings_larger_than_a_block_keep_everything)
+{
+  TypeParam index;
   std::vector<std::string> strings;
   for(int i = 0; i < 50000; i++)
     strings.push_back(std::string(static_cast<std::size_t>(i % 40), 'x') + std::to_string(i));
@@ -104,8 +159,8 @@
   strings.insert(strings.begin() + 20001, std::string((3 << 20) + 1, 'y'));
   for(std::size_t i = 0; i < strings.size(); i++)
   {
-    const std::uint32_t n = static_cast<std::uint32_t>(i);
-    index.insert(strings[i], {n, UINT32_MAX - n});
+    const std::uint64_t h = TypeParam::hash(strings[i]);
+    index.insert(strings[i], h, numbered_payload<TypeParam>(i));
   }
   EXPECT_EQ(index.size(), strings.size());
   expect_each_found_with_its_payload(index, strings);
@@ -120,7 +175,7 @@
 // differs from it by a byte anywhere, each keep their own bytes and payload
 // (also payloads below their base's, and the largest); strings one byte
 // away from any of them are missing, before and after growth.
-TEST(key_index, strings_stored_as_differences_stay_one_to_one)
+TYPED_TEST(key_index_of_each_kind, strings_stored_as_differences_stay_one_to_one)
 {
   const std::string base = std::string(40, 'a') + "middle" + std::string(40, 'z');
   std::vector<std::string> strings{base};
@@ -140,10 +195,19 @@
   strings.push_back(std::string(base.size(), 'a'));
   std::sort(strings.begin(), strings.end());
   strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
-  fendra::key_indext<2> index;
-  const auto payload = [](std::size_t i) -> std::array<std::uint32_t, 2> {
-    const std::uint32_t n = static_cast<std::uint32_t>(i);
-    return {i % 2 ? UINT32_MAX - n : n * 1000, i % 3 ? 0 : UINT32_MAX};
+  TypeParam index;
+  const auto payload = [](std::size_t i) {
+    typename TypeParam::payloadt out{};
+    for(std::size_t k = 0; k < out.size(); k++)
+    {
+      const std::size_t j = i + k / 2;
+      const std::uint32_t n = static_cast<std::uint32_t>(j);
+      if(k % 2 == 0)
+        out[k] = j % 2 ? UINT32_MAX - n : n * 1000;
+      else
+        out[k] = j % 3 ? 0 : UINT32_MAX;
+    }
+    return out;
   };
   for(std::size_t i = 0; i < strings.size(); i++)
     EXPECT_EQ(index.insert(strings[i], payload(i)), payload(i)) << i;
@@ -172,9 +236,64 @@
   check();
   // Growth places every string again from its stored form.
   for(int i = 0; i < 5000; i++)
-    index.insert(base + std::to_string(i), {0, 0});
+    index.insert(base + std::to_string(i), typename TypeParam::payloadt{});
   check();
   EXPECT_EQ(index.size(), strings.size() + 5000);
+}
+
+// Before the first string there is no table to look in.
+TYPED_TEST(key_index_of_each_kind, finds_nothing_before_the_first_string)
+{
+  TypeParam index;
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_FALSE(index.find("a"));
+  EXPECT_FALSE(index.find("a", TypeParam::hash("a")));
+  EXPECT_EQ(index.insert("a", numbered_payload<TypeParam>(5)), numbered_payload<TypeParam>(5));
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_TRUE(index.find("a"));
+  EXPECT_FALSE(index.find("b"));
+}
+
+// Interning and looking up in any order gives what a map of the whole
+// strings gives: the payload a string came with first, or none. The keys
+// are drawn from a window that moves on slowly, so most are met again
+// soon, and it passes over all of them twice, so they also come back late.
+TYPED_TEST(key_index_of_each_kind, interns_and_finds_as_a_map_does)
+{
+  std::mt19937 rng(1);
+  const std::vector<std::string> keys = keys_a_step_apart(2000, rng);
+  TypeParam index;
+  std::map<std::string, typename TypeParam::payloadt> expected;
+  for(std::size_t step = 0; step < 32000; step++)
+  {
+    const std::string &key = keys[(step / 8 + rng() % 32) % keys.size()];
+    const std::uint64_t h = TypeParam::hash(key);
+    const bool hashed = rng() % 2 != 0;
+    if(rng() % 2)
+    {
+      const auto offered = numbered_payload<TypeParam>(step);
+      const auto first = expected.emplace(key, offered).first->second;
+      const auto p = hashed ? index.insert(key, h, offered) : index.insert(key, offered);
+      EXPECT_EQ(p, first) << step;
+    }
+    else
+    {
+      const auto p = hashed ? index.find(key, h) : index.find(key);
+      const auto known = expected.find(key);
+      ASSERT_EQ(p.has_value(), known != expected.end()) << step;
+      if(p)
+      {
+        EXPECT_EQ(*p, known->second) << step;
+      }
+    }
+    ASSERT_EQ(index.size(), expected.size()) << step;
+  }
+  for(const auto &[key, payload] : expected)
+  {
+    const auto p = index.find(key);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, payload);
+  }
 }
 
 // The hash reads keys a word at a time and their last bytes in overlapping
